A generated game city comes out with no names on its map: BuildGameCity frees all twelve named points and sets none, so players have no shared way to say where something is. After a build, the police station's tile should be named "Police station". Nine evenly spread intersections should carry names such as "Crossing F6", with a letter for the street along x and a number for the street along y. The same map and seed must give the same names on the server and on every client, rebuilding must not leave old names behind, and the tile layout must stay as it is.

BuildGameCity lays the police station and then runs one loop that assigns NamedPoint{} to each slot of namedPoints. A default NamedPoint has used at 0 and the text "Point not named", so the city leaves the builder with twelve free slots. The loop is right to drop names from an earlier city, but nothing afterwards fills the slots, although the builder knows exactly where the station and the streets are. That is the gap: the record for naming places exists, and the generated city makes no use of it.

The station is the obvious first name, because there is one per city and its position varies with the seed. For the rest I want places that mean the same in every city, and the street grid provides them. GAME_CITY_STREET_EVERY is 4, the city is 48 tiles wide and its border is 2 tiles, so the inner streets lie at tiles 4, 8 and so on up to 44, eleven in each direction. If I count them from 1, streets 2, 6 and 10 are at tiles 8, 24 and 40, which leaves one street outside them on either side. Crossing these three with each other gives nine intersections, and with the station that makes ten names for twelve slots. A static_assert should hold that total against NAMED_POINT_COUNT, since SetNamedPoint silently does nothing when every slot is taken by another tile.

For the text I use a letter for the street counted along x and a number for the one counted along y, so the pair is unambiguous whichever is read first. Compass words would read more naturally, but they need a decision about which world axis points north, and nothing here settles that. Numbering the crossings one to nine would avoid the question too, but it would not tell a player how two crossings relate to each other.

The names must not touch the generator. Every draw from CityDraw feeds the next, and the server and the clients each build the city from the map index and the seed, so an extra draw in the wrong place would move tiles. Choosing the crossings at random would add draws for no benefit. Fixed streets, plus the bx and by that the builder already draws for the station, give the same names on each machine and leave the sequence alone.

I write the names through SetNamedPoint instead of filling the slots by hand, because it already defines which slot a name goes into. CCity also has a namedPointCount beside the array, and the present loop does not touch it. Whether SetNamedPoint and ClearNamedPoint maintain that count still has to be checked. If they do, wiping the slots directly and then naming ten more tiles would make it drift on a second build. So each used slot is first freed with ClearNamedPoint and then assigned NamedPoint{} as before, which is correct under either meaning of the count.

Take a city where bx is 1 and by is 3. The station stands at tile (5, 13). Under the present lines all twelve slots have used at 0, including any that could have named that tile. Under the new lines one slot names (5, 13) "Police station". The middle crossing does not depend on the draw: street 6 in both directions is tile (24, 24), and its name becomes "Crossing F6", where today it has none.

The limits are comfortable. NamedPoint stores its tile as int8_t, and the largest coordinate named is 40 for a crossing and 37 for the station, when its block is 9. A station tile is always one past a multiple of four, so it can never coincide with a crossing and have its name overwritten. The text fits easily in NAMED_POINT_NAME_LENGTH. The comment at the top of the file describes the order of the steps, so it should also say what the names depend on.

A test should build a city and expect exactly ten used points, one of them "Police station" on the tile whose type is GAME_TILE_POLICE_STATION, and the other nine on tiles of type GAME_TILE_INTERSECTION. It should check "Crossing F6" at (24, 24) and "Crossing B10" at (8, 40), so that swapped axes are caught. Building again with another seed should still give ten used points, with only one station name. A name set by hand before a build should be gone after it.

@@ -4,9 +4,12 @@
  * and the police station. The walkability table and both node lists are read back from the
  * finished tiles, so they must come afterwards. Human nodes go last, since that step also assigns
  * nodes to tiles and needs the traffic nodes in place.
+ * The named points follow from the street grid and the station's tile alone and draw no numbers,
+ * so the server and every client name the same places.
  */
 #include "world/game_city.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/log.h"
@@ -22,6 +25,14 @@
 constexpr int32_t BUILDING_TYPE_COUNT = sizeof(BUILDING_TYPES) / sizeof(BUILDING_TYPES[0]);
 constexpr float NODE_SIDE_OFFSET = 2.5f;  // a human node stands on the pavement beside the street's middle
 constexpr int32_t PATH_GRID_CENTRE = WALKABILITY_SIZE / 2;
+constexpr const char* STATION_POINT_NAME = "Police station";
+// The streets whose crossings get a name, counted from 1 at tile 4. There are 11 each way, so
+// these are the second, the middle and the last but one: tiles 8, 24 and 40.
+constexpr int32_t NAMED_STREETS[] = {2, 6, 10};
+constexpr int32_t NAMED_STREET_COUNT = sizeof(NAMED_STREETS) / sizeof(NAMED_STREETS[0]);
+// SetNamedPoint drops a name without a word when no slot is left for it.
+static_assert(NAMED_STREET_COUNT * NAMED_STREET_COUNT + 1 <= NAMED_POINT_COUNT,
+              "the station and the named crossings need a slot each");
 
 // The builder's own generator: the same numbers for a seed on every machine,
 // whatever else has drawn from the C library's.
@@ -81,6 +92,26 @@
         node.position[2] = TileCentre(y) + (alongZ ? 0.0f : NODE_SIDE_OFFSET);
     });
     AssignNodesToTiles(city);
+}
+
+// Replaces whatever the named points held with the station and the crossings of NAMED_STREETS.
+void NameGamePoints(CCity* city, int32_t stationX, int32_t stationY) {
+    for (NamedPoint& point : city->namedPoints) {
+        // Freed by the city's own function first, so anything it keeps beside the slots stays
+        // right when a second city is built; the assignment then resets the whole slot.
+        if (point.used) ClearNamedPoint(city, point.x, point.y);
+        point = NamedPoint{};
+    }
+    SetNamedPoint(city, STATION_POINT_NAME, int8_t(stationX), int8_t(stationY));
+    for (const int32_t streetX : NAMED_STREETS) {
+        for (const int32_t streetY : NAMED_STREETS) {
+            // A letter along x and a number along y: streets 6 and 6 meet at "Crossing F6".
+            char name[NAMED_POINT_NAME_LENGTH];
+            std::snprintf(name, sizeof(name), "Crossing %c%d", 'A' + streetX - 1, streetY);
+            SetNamedPoint(city, name, int8_t(streetX * GAME_CITY_STREET_EVERY),
+                          int8_t(streetY * GAME_CITY_STREET_EVERY));
+        }
+    }
 }
 
 void BuildWalkability(CCity* city) {
@@ -148,8 +179,10 @@
     // tile below steps off the street: block 1 is tile 5.
     const int32_t bx = int32_t(draw.Next() % uint32_t(blocks - 2)) + 1;
     const int32_t by = int32_t(draw.Next() % uint32_t(blocks - 2)) + 1;
-    LayTile(city, bx * GAME_CITY_STREET_EVERY + 1, by * GAME_CITY_STREET_EVERY + 1, GAME_TILE_POLICE_STATION, 0.0f);
-    for (NamedPoint& point : city->namedPoints) point = NamedPoint{};
+    const int32_t stationX = bx * GAME_CITY_STREET_EVERY + 1;
+    const int32_t stationY = by * GAME_CITY_STREET_EVERY + 1;
+    LayTile(city, stationX, stationY, GAME_TILE_POLICE_STATION, 0.0f);
+    NameGamePoints(city, stationX, stationY);
     city->businessCount = 0;
     BuildWalkability(city);
     PlaceGameCityTrafficNodes(city);
